Several inpainting checks in the Background tests would pass even if the layer were wrong. No tall mask checks that the region grows by the longer side. The stroke of another colour lies outside the region, so it says little about colour matching. Hole growth is checked on the left edge only. The filled-hole test paints its object opaque and accepts any fill that is red enough, even white. Original mode with a drawn mask and inpaint off is not covered at all. Please make these tests catch such mistakes, without weakening any existing check.

These tests describe the right behaviour, but some of their inputs cannot tell a correct Background from a plausible wrong one. The logic to repair is therefore in the tests: which rectangles, strokes and pixel values they feed in, and which bounds they accept. Background itself should need no change, and I expect every sharper check to pass with it as it stands.

The region cases show the weakness most clearly. The documented rule is that the mask rectangle grows by a third of its longer side, at least 2 pixels, and is clipped to the image. The four present masks measure 30 x 9, 3 x 3, 30 x 9 and 10 x 5, so the width is never smaller than the height. Code that divided the width by 3 and ignored the height would produce all four expected regions.

A tall mask separates the two rules. For a mask at (50, 20) that is 9 wide and 30 high, the longer side gives a growth of 10, so the region is QRect(40, 10, 29, 50). The width alone would give a growth of 3 and the region QRect(47, 17, 15, 36). I also want tall masks at both borders, because clipping acts on the grown rectangle. The mask QRect(195, 60, 4, 36) grows by 12 and is cut at 200 and 100, which leaves QRect(183, 48, 17, 52).

The mask test has a subtler problem. Its comment says that a stroke of another colour is no part of the hole, yet that stroke covers QRect(0, 0, 3, 3) while the region starts at x 10 and y 5. By its contract buildInpaintMask leaves everything outside the region alone, so a builder that clips to the region gives INPAINT_KNOWN there whether or not it compares colours correctly. The stroke proves something only if it lies inside the region.

I keep the outer stroke and draw a second one at QRect(36, 29, 3, 3). Its place has to be chosen with care, because the real hole is dilated and must not reach it. The mask ends at column 29 and row 22, and its left side already shows that the dilation stays under 7 pixels. The middle of the new stroke, at x 37 and y 30, is 8 pixels away in both directions, so the dilated mask cannot cover it. It must read INPAINT_SOURCE, whereas a builder that accepts any opaque pixel would give INPAINT_HOLE.

The same test checks growth only to the left, with a hole at x 17 and source at x 13. A dilation shifted to the left would satisfy both checks and leave the object's right fringe in the photo. I add a pair of pixels for each of the other edges: one that lies 2 pixels beyond the mask and must be hole, and one that lies 8 pixels beyond it and must be source. These distances are deliberately a little looser than on the left. They catch a missing or excessive growth without fixing the exact radius or the anchor of the dilation kernel, which the test has never claimed to know.

Next comes the inpaint property itself. Original mode is meant to show the photo, with the hole filled only on request. That needs a case where the mask is drawn and inpaint is off, since a layer that filled the hole whenever a mask exists would otherwise go unnoticed. The user would then lose the object from a background that was supposed to be the plain photo.

That case can easily be made vacuous. The region grows by a third of the longer side while the hole itself is dilated by at least 3 pixels, so for a 10 x 8 object, which grows by 3, the region may hold no source pixel at all. The inpainter does nothing without source pixels, and the photo would stay unchanged even with inpaint on. I therefore use a 30 x 18 object in a 100 x 60 photo, where the region reaches 10 pixels out and leaves a band to copy from.

I also make the new test prove that the fill works before it switches the fill off. It first renders with inpaint on and expects the middle of the object, at (44, 28), to differ from the photo. Then it sets inpaint to false and compares the whole image with the converted photo. This order also covers a render that starts from the previously filled image instead of from a fresh copy of the photo. The mask stays drawn throughout, so the property is the only thing that differs between the two renders.

The last test promises that every pixel keeps the photo's alpha, and its comment says that alpha changes by row. Inside the object that is not so, because fillRect with an opaque colour sets alpha to 255 on every object pixel. At (45, 29) the photo therefore has alpha 255, and a fill that writes opaque pixels there passes. Only the narrow dilated ring around the object still compares row-dependent alphas within the hole.

I paint the object pixel by pixel in the same loop as the background, with the object's colour but the row's alpha. The photo's alpha at (45, 29) then becomes 100 + 2 * 29 = 158, and an opaque result fails there. Keeping QPainter and changing its composition mode would be possible, but composition modes that keep the destination alpha also scale colours by it, and I prefer exact values that can be read directly from the loop. The object's red of 0x20 stays far below 150, so a pixel left unfilled is still recognised.

The colour check on hole pixels has only a lower bound on red. A white fill, with red 255 and green 255, satisfies it although the photo contains no such colour. Outside the object red runs from 150 to 249 and green from 120 to 179, and the inpainter takes its colours from source pixels, so a filled pixel must stay inside both ranges. With the two upper bounds and the lower bound on green, white fails on red as well as on green, while every colour copied from the surroundings passes.

I do not compare the filled colours with exact values. The inpainter draws its candidates at random and by default takes its seeds from the tick counter, so the choice of source pixel may differ from run to run. The ranges hold for any choice. Blue is constant at 90 around the object and would add little, so I leave it out.

What remains is to keep the present checks at full strength. The comparison outside the hole stays exact, the alpha comparison still runs for every pixel, and the existing region and mask expectations keep their values. The comment about red and alpha has to follow the new photo, since it should say that the object's alpha varies by row too. The cost is one more small test with three renders.

@@ -88,6 +88,11 @@
         { "3 x 3 grows by 2", QRect(50, 50, 3, 3), QRect(48, 48, 7, 7) },
         { "at the border is clipped", QRect(0, 0, 30, 9), QRect(0, 0, 40, 19) },
         { "at the far border is clipped", QRect(190, 95, 10, 5), QRect(187, 92, 13, 8) },
+        // The longer side decides, and in these masks it is the height: 30 / 3 = 10 for the first
+        // two and 36 / 3 = 12 for the last. A third of the width would give smaller regions.
+        { "9 x 30 grows by 10", QRect(50, 20, 9, 30), QRect(40, 10, 29, 50) },
+        { "tall at the border is clipped", QRect(0, 0, 9, 30), QRect(0, 0, 19, 40) },
+        { "tall at the far border is clipped", QRect(195, 60, 4, 36), QRect(183, 48, 17, 52) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(Background::inpaintRegion(c.mask, QSize(200, 100)), c.region) << c.name;
@@ -97,8 +102,10 @@
 {
     LayerInputs in(photoSize);
     in.drawMask(QRect(20, 15, 10, 8));
-    // A stroke of another colour is no part of the hole.
+    // Strokes of another colour are no part of the hole: one outside the region, and one inside it
+    // but beyond the reach of the dilated mask, where only its colour keeps it out of the hole.
     LayerInputs::draw(in.mask, QRect(0, 0, 3, 3), 0xFF00FE00);
+    LayerInputs::draw(in.mask, QRect(36, 29, 3, 3), 0xFF00FE00);
     // The matrix is indexed (row, column), so (19, 25) is x 25, y 19. The region spans x 10..39
     // and y 5..32, and every pixel in it is either hole or source, 30 * 28 in all.
     const cv::Mat holes = Background::buildInpaintMask(*in.mask.image(), QRect(10, 5, 30, 28));
@@ -108,6 +115,15 @@
     // pixels. It stays under 7, since x 13 is source.
     EXPECT_EQ(holes.at<uchar>(19, 17), INPAINT_HOLE); // grown over the left edge
     EXPECT_EQ(holes.at<uchar>(19, 13), INPAINT_SOURCE);
+    // The other edges grow too. The mask ends at column 29 and row 22 and starts at row 15; the
+    // hole pixels are 2 beyond it and the source pixels 8.
+    EXPECT_EQ(holes.at<uchar>(19, 31), INPAINT_HOLE); // right
+    EXPECT_EQ(holes.at<uchar>(19, 37), INPAINT_SOURCE);
+    EXPECT_EQ(holes.at<uchar>(13, 25), INPAINT_HOLE); // top
+    EXPECT_EQ(holes.at<uchar>(7, 25), INPAINT_SOURCE);
+    EXPECT_EQ(holes.at<uchar>(24, 25), INPAINT_HOLE); // bottom
+    EXPECT_EQ(holes.at<uchar>(30, 25), INPAINT_SOURCE);
+    EXPECT_EQ(holes.at<uchar>(30, 37), INPAINT_SOURCE); // the other colour inside the region
     EXPECT_EQ(holes.at<uchar>(5, 10), INPAINT_SOURCE); // region corners are inclusive
     EXPECT_EQ(holes.at<uchar>(32, 39), INPAINT_SOURCE);
     EXPECT_EQ(holes.at<uchar>(4, 10), INPAINT_KNOWN);
@@ -217,6 +233,31 @@
     EXPECT_EQ(*layer.image.image(), in.photo.image()->convertToFormat(QImage::Format_ARGB32));
 }
 
+// The mask stays drawn throughout, so the inpaint property alone decides whether the hole is
+// filled.
+TEST(BackgroundTest, OriginalWithoutInpaintIsThePhotoDespiteTheMask)
+{
+    // The object is large enough for its region to hold pixels to copy from. A small one could
+    // stay unfilled even with inpaint on, and the comparison with inpaint off would prove nothing.
+    const QSize size(100, 60);
+    LayerInputs in(size);
+    const QRect object(30, 20, 30, 18);
+    in.paintObject(object);
+    in.drawMask(object);
+    const QImage photo = in.photo.image()->convertToFormat(QImage::Format_ARGB32);
+
+    Background layer(&in.photo, &in.mask);
+    ASSERT_TRUE(renderWith(layer, "mode", "original"));
+    ASSERT_TRUE(renderWith(layer, "inpaint", true));
+    // The object is gone, so this photo and mask do have a hole that can be filled.
+    const QPoint middle = object.center();
+    EXPECT_NE(layer.image.image()->pixel(middle), photo.pixel(middle));
+
+    ASSERT_TRUE(renderWith(layer, "inpaint", false));
+    EXPECT_EQ(layer.image.rect(), in.photo.fullRect());
+    EXPECT_EQ(*layer.image.image(), photo);
+}
+
 // The hole is filled from the surroundings; nothing outside the dilated hole changes and
 // every pixel keeps the photo's alpha.
 TEST(BackgroundTest, FilledHoleKeepsAlphaAndTheRestOfThePhoto)
@@ -226,12 +267,21 @@
     LayerInputs in(size);
     const QRect object(30, 20, 30, 18);
     QImage photo(size, QImage::Format_ARGB32);
-    // Red is 150 + x everywhere, so a hole pixel filled from the surroundings reads at least 150
-    // red. Alpha changes by row, so alpha preservation is checked across many values.
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgba(150 + x, 120 + y, 90, 100 + 2 * y));
-    QPainter(&photo).fillRect(object, QColor::fromRgb(LayerInputs::objectColor));
+    // Around the object red is 150 + x and green 120 + y, so a hole pixel filled from the
+    // surroundings reads at least 150 red and 120 green, and the object's own colour less. Alpha
+    // changes by row, in the object too, so alpha preservation is checked across many values both
+    // inside and outside the hole.
+    const QRgb objectColor = LayerInputs::objectColor;
+    for (int y = 0; y < photo.height(); ++y) {
+        const int alpha = 100 + 2 * y;
+        for (int x = 0; x < photo.width(); ++x) {
+            if (object.contains(x, y))
+                photo.setPixel(x, y,
+                    qRgba(qRed(objectColor), qGreen(objectColor), qBlue(objectColor), alpha));
+            else
+                photo.setPixel(x, y, qRgba(150 + x, 120 + y, 90, alpha));
+        }
+    }
     in.photo.setImage(photo);
     in.drawMask(object);
 
@@ -245,10 +295,17 @@
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
             ASSERT_EQ(qAlpha(filled.pixel(x, y)), qAlpha(photo.pixel(x, y))) << x << "," << y;
-            if (holes.at<uchar>(y, x) != INPAINT_HOLE)
+            if (holes.at<uchar>(y, x) != INPAINT_HOLE) {
                 ASSERT_EQ(filled.pixel(x, y), photo.pixel(x, y)) << x << "," << y;
-            else
-                ASSERT_GE(qRed(filled.pixel(x, y)), 150) << x << "," << y;
+                continue;
+            }
+            // Which source pixel is copied is random, but red and green stay within the ranges
+            // they have around the object. The upper bounds refuse a fill such as plain white.
+            const QRgb fill = filled.pixel(x, y);
+            ASSERT_GE(qRed(fill), 150) << x << "," << y;
+            ASSERT_LE(qRed(fill), 150 + photo.width() - 1) << x << "," << y;
+            ASSERT_GE(qGreen(fill), 120) << x << "," << y;
+            ASSERT_LE(qGreen(fill), 120 + photo.height() - 1) << x << "," << y;
         }
     }
 }
